The whole-journal tests only ever write a four-line header. The form line and the previous line therefore never pass through the round trip next to failures and checkpoints, and no journal is cut in the middle of them. The pairings "update no-report" and "compare report" are not pinned either. Journals carrying these two lines should read back the same, be refused when cut before their first whole checkpoint or when the lines stand in the wrong place, and still give up their CSV path. An interrupted run depends on this to continue. The program itself stays as it is.

The round-trip test counts the line breaks in a written journal and compares them with 4 plus the number of failures plus the number of checkpoints. That constant 4 stands for the magic, csv, site and areas lines. The check can only hold if no header in the table has a form line or a previous line, so the table leaves out two lines that real runs write. They are written when the file is not the Shift-JIS CSV, or when the run compares with a previous file.

This matters because a continued run never uses a header alone. JournalHeader carries form and previous as ordinary fields, and a continued run needs both of them back together with its failures and checkpoints. A reader that handles the form line but then loses its place before the first failure would pass the present round trip, because no case there puts the two side by side.

The natural place for the coverage is the table that already feeds both the round-trip test and the cutting test. A separate test would have to repeat the writing, the comparison and the cutting loop. Four more cases are enough: a form line alone, a previous line alone, and two with both lines. The last two have two checkpoints each, because the cutting test skips any case with fewer than two.

The values in those cases are chosen to strain the fields. One previous path contains all 256 byte values, and its hash and length are UINT64_MAX and INT64_MAX. Another previous path equals the CSV path itself, which is the situation of a run that updates its own earlier file. The fourth case has a space and a percent sign in the previous path, and a failure both before and after the last checkpoint.

With such cases in the table, the line count has to follow the header. Take the fourth case, with an xlsx form, a previous file, two failures and two checkpoints. The present expression gives 4 + 2 + 2, which is 8, while the text has 10 line breaks, so a correct writer would fail the check. Starting from 4 and counting one more for a form other than kShiftJisCsv and one more for a present previous gives 6 header lines, hence 10. For a header with neither line the result is still 4, so the existing cases are checked exactly as strictly as before.

I prefer that to counting the breaks in HeaderText and adding the rest. Such a count would take the expected number from the very function under test, and a raw line break that slipped into a path would appear on both sides and go unnoticed. Deriving the number from the fields keeps the check independent of the writer.

The cutting test needs no new rule for refusal. It already expects kJournalDamaged for any cut before the end of the first checkpoint, and a cut inside the form or previous line is such a cut. What it lacks is the CSV path. JournalCsvPath promises just the path of a journal's header, and a run probably looks for its journals by that path even when the rest is unreadable, so the path should survive a cut anywhere after its own line.

That gives a simple expectation at every cut. The csv line is the second line, so its end is one past the second line break in the text. A break inside the path is escaped and cannot be mistaken for it. The first line, "palvenor-journal 1" with its break, is 19 bytes long. At a cut of 19 the path must therefore be empty, and from the end of the csv line onwards it must equal the header's csv_path, including at cuts in the middle of the previous line. The loop now makes one more call per position, and the text stays under the 4096-byte limit that the test asserts.

The exact wording of the previous line deserves its own check, because a round trip cannot notice if the writer and the reader change a word together. The present cases pin "update report" and "compare no-report", so a writer that derived the report word from the update flag would still pass. With update true and report false, the line for "/tmp/100%.xlsx", hash 0 and length 1 must end in "1 update no-report". With the flags the other way round, a length of INT64_MAX must be written as 9223372036854775807, followed by "compare report".

Among the damaged texts, I want the two lines refused where they do not belong. Standing before the areas they break the fixed order of the header, and after a failure they come too late, since the header is over by then. Both texts contain a whole checkpoint, so a refusal can only come from the position of the lines. A cut in the form line, a cut in the previous line, and both lines whole with no checkpoint after them are refused too. A shared constant, kFormAndPrevious, keeps these texts the same.

The table for the CSV path gets two matching entries. One is a header whose previous line is cut after 40 bytes of those two lines, that is 30 bytes into the previous line, and it must still give the path from the csv line. The other puts a previous line straight after the magic, where its "=/a.csv" looks much like a csv line, and there the path must be empty.

I leave some orders alone on purpose. Whether a repeated form line, or a previous line placed before the form line, is refused depends on how the parser takes the optional lines, and that still has to be checked before a test fixes it. The expectations I do add rest on the documented format and on rules the tests already apply to the other header lines. No existing case is removed or loosened, and nothing outside the tests changes.

@@ -137,6 +137,33 @@
            Failure("https://example.jp/4", ErrorKind::kUnexpected, "", "std::bad_alloc")},
           {Point(0, 0, {}, 100, 1, 0, 0), Point(0, 5, {"1", "2"}, 200, 2, 4, 1),
            Point(0, 5, {"1", "2"}, 200, 2, 4, 1), Point(12, 0, {}, 300, 3, 6, 3)}}},
+        {"form line",
+         {{AllBytes(), "", {0, 52}, FileForm::kUtf8Csv}, {}, {Point(0, 0, {}, 0, 0, 0, 0)}}},
+        {"previous line, every byte in its path, largest numbers",
+         {{kWindowsPath,
+           "",
+           {0},
+           FileForm::kShiftJisCsv,
+           JournalPrevious{AllBytes(), UINT64_MAX, INT64_MAX, true, false}},
+          {},
+          {Point(0, 0, {}, 0, 0, 0, 0)}}},
+        {"form and previous lines, the previous file at the same path",
+         {{kJapanesePath,
+           "",
+           {0, 12},
+           FileForm::kUtf8Csv,
+           JournalPrevious{kJapanesePath, 0xff, 0, true, true}},
+          {},
+          {Point(0, 0, {}, 0, 0, 0, 0), Point(12, 1, {"1", "2"}, 200, 2, 1, 0)}}},
+        {"form and previous lines, failures around the last checkpoint",
+         {{kJapanesePath,
+           "",
+           {0, 12},
+           FileForm::kXlsx,
+           JournalPrevious{"/tmp/前回 100%.xlsx", 0x0123456789abcdefULL, 4096, false, true}},
+          {Failure("page 1", ErrorKind::kTimedOut, "", ""),
+           Failure("page 2", ErrorKind::kHttpStatus, "503", "Service Unavailable")},
+          {Point(0, 0, {}, 0, 0, 0, 0), Point(0, 5, {"1", "2"}, 200, 2, 4, 1)}}},
     };
 }
 
@@ -151,7 +178,15 @@
         // A field's bytes never split its line.
         const auto lines =
             static_cast<size_t>(std::count(written.text.begin(), written.text.end(), '\n'));
-        EXPECT_EQ(lines, 4 + c.contents.failures.size() + c.contents.checkpoints.size());
+        size_t header_lines = 4;
+        if (c.contents.header.form != FileForm::kShiftJisCsv) {
+            ++header_lines;
+        }
+        if (c.contents.header.previous) {
+            ++header_lines;
+        }
+        EXPECT_EQ(lines,
+                  header_lines + c.contents.failures.size() + c.contents.checkpoints.size());
     }
 }
 
@@ -165,9 +200,14 @@
         SCOPED_TRACE(c.name);
         const Written written = Write(c.contents);
         ASSERT_LT(written.text.size(), 4096u);
+        // The csv line is the second: its path is read as soon as that line is
+        // whole, wherever the cut falls after it.
+        const size_t csv_end = written.text.find('\n', written.text.find('\n') + 1) + 1;
         for (size_t cut = 0; cut <= written.text.size(); ++cut) {
-            const Result<JournalContents> parsed =
-                ParseJournal(std::string_view(written.text).substr(0, cut));
+            const std::string_view text = std::string_view(written.text).substr(0, cut);
+            const std::string path = cut < csv_end ? std::string() : c.contents.header.csv_path;
+            EXPECT_EQ(JournalCsvPath(text), path) << cut;
+            const Result<JournalContents> parsed = ParseJournal(text);
             if (cut < written.checkpoint_ends.front()) {
                 ASSERT_FALSE(parsed.ok()) << cut;
                 EXPECT_EQ(parsed.error().kind, ErrorKind::kJournalDamaged) << cut;
@@ -247,6 +287,12 @@
         {FileForm::kUtf8Csv,
          {"/tmp/前回 (1).csv", 0xff, 0, false, false},
          "previous =/tmp/前回%20(1).csv 00000000000000ff 0 compare no-report\n"},
+        {FileForm::kXlsx,
+         {"/tmp/100%.xlsx", 0, 1, true, false},
+         "previous =/tmp/100%25.xlsx 0000000000000000 1 update no-report\n"},
+        {FileForm::kShiftJisCsv,
+         {"/tmp/a.csv", 0xfedcba9876543210, INT64_MAX, false, true},
+         "previous =/tmp/a.csv fedcba9876543210 9223372036854775807 compare report\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -280,6 +326,11 @@
 const std::string kPoint = "C 12 3 =A%2001 =弁%0D理 1234 00000000000000ff 7\n";
 const std::string kLaterPoint = "C 52 0 = = 5678 0123456789ABCDEF 9\n";
 const std::string kFailure = "F =https://example.jp/a%20b 4 =503 =\n";
+
+// The two header lines that only some runs write, after the areas.
+const std::string kFormAndPrevious =
+    "form utf8\n"
+    "previous =/tmp/前回%20(1).csv 00000000000000ff 4096 update report\n";
 
 // Replaces the first occurrence of one text by another.
 std::string With(std::string text, const std::string& from, const std::string& to) {
@@ -336,6 +387,13 @@
         {"cut in the csv line", kHead.substr(0, 40), false},
         {"cut in the areas line", kHead.substr(0, kHead.size() - 3), false},
         {"header without a checkpoint", kHead, false},
+        {"cut in the form line", kHead + "form ut", false},
+        {"cut in the previous line", kHead + kFormAndPrevious.substr(0, 40), false},
+        {"form and previous lines without a checkpoint", kHead + kFormAndPrevious, false},
+        {"form and previous lines before the areas",
+         With(journal, "areas ", kFormAndPrevious + "areas "), false},
+        {"form and previous lines after a failure", kHead + kFailure + kFormAndPrevious + kPoint,
+         false},
         {"header and failures without a checkpoint", kHead + kFailure + kFailure, false},
         {"first checkpoint without its break", kHead + kPoint.substr(0, kPoint.size() - 1), false},
         {"csv line missing", With(journal, "csv =", "xcsv ="), false},
@@ -422,7 +480,11 @@
          "C:\\Users\\利用者\\a b.csv"},
         {"csv line without its break", "palvenor-journal 1\ncsv =/home/利用者/a.csv", ""},
         {"another magic", "palvenor-journal 2\ncsv =/a.csv\n", ""},
+        {"header cut in the previous line", kHead + kFormAndPrevious.substr(0, 40),
+         "/home/利用者/取得 結果/100%\n弁理士一覧.csv"},
         {"site first", "palvenor-journal 1\nsite =/a.csv\n", ""},
+        {"previous line first",
+         "palvenor-journal 1\nprevious =/a.csv 00000000000000ff 1 update report\n", ""},
         {"csv path without its '='", "palvenor-journal 1\ncsv /a.csv\n", ""},
         {"cut escape", "palvenor-journal 1\ncsv =/a%2\n", ""},
         {"empty text", "", ""},
